The LogText tests ask the store for format spans over the whole text only. A range that starts at 0 cannot show whether span offsets are counted from the start of the range or of the text, and a range that ends inside a run is not tried either. The tests should also compare the formats of partial ranges with the model, both on a small fixed text and after each random edit. They should compare the format reported for single characters as well. The random edits should stay as they are for the present seed.

ExpectSame compares the store with the model after every random edit. For formats it calls doc.Spans(0, doc.Length()), writes each span into a vector that starts out filled with 0xFFFF, and then compares that vector with model.Formats, skipping the separators. This is a good check of the runs themselves, but it exercises Spans with one kind of range only: the one that begins at 0 and ends at the end of the text.

That leaves the contract of Spans partly untested. The header says that Spans covers [from, to) and that its offsets are relative to from. When from is 0, a relative offset and an absolute offset are the same number, so the present check passes for either. A wrong choice of the first run for a from in the middle of the text would go unnoticed too, as would a stop too early for a to inside a run. The comparison in ExpectSame also never asks FormatAt, which answers the same question for one position.

A small example shows the gap. Take the text "abcde\nfg", where "ab" has format 1, "cde\nf" has format 2 and "g" has format 3. For the range [1, 4) a correct answer is a span at 0 of length 1 in format 1, then a span at 1 of length 2 in format 2. A store that forgot to subtract from would return starts 1 and 2 instead. The present check never asks for this range, and over [0, 8) both stores give identical spans, so both pass. With a comparison that adds from to each start, the faulty spans land on positions 2, 3 and 4. Position 1 then keeps 0xFFFF where the model says 1, and the test fails.

I move the format comparison out of ExpectSame into a helper, ExpectSameFormats, that takes from and to. ExpectSame calls it with 0 and doc.Length(), so the whole-text check is kept. The helper indexes its vector by position in the whole text, so a failure names the same character number as the model. It walks only the positions from from up to to, still skips separators because their format is never shown, and compares FormatAt next to the span result. A scoped trace names the range, since a character number alone would not say which query went wrong.

The other way would be to copy the loop into a new test, but then two versions of the separator rule would have to be kept in step. Asserting an exact list of spans is also tempting. It would tie the test to how runs are split or merged, however, and the header promises coverage and order, not a minimal number of spans. For the same reason the helper does not insist that spans are clipped to the range. It requires the right format at each non-separator position inside it.

In RandomEditsMatchModel I check one random range after each step. Drawing its bounds from the existing generator would shift every later edit, and the sequence that seed 12345 gives today would be lost. A second generator with its own seed avoids that. The bounds may be equal, which gives an empty range with nothing to compare, and this is harmless.

The order of the checks matters there. ExpectSame uses ASSERT_EQ on the text, which leaves that function but not the test. If the texts differed, a range computed from doc.Length() could run past the end of the model's text. So the test has to return on failure before it draws the range, and the HasFailure check that already follows then catches a failure in the range itself.

The fixed test should pin down the example above, over all ranges with from not greater than to. The text has 8 characters, so that is 45 ranges, including those that start or end inside a run, exactly at a run boundary, or on the separator. It also expects FormatAt at position 8 to be 3, because the header says the end reports the last character. I keep that check out of the random test, where the last character may be a separator whose format the model does not vouch for.

@@ -24,6 +24,21 @@
   }
 };
 
+// Checks the formats the store reports for the range [from, to) against the model.
+void ExpectSameFormats(const TLogText& doc, const TModel& model, qsizetype from, qsizetype to) {
+  SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+  // Indexed by position in the whole text; a character that no span covers keeps 0xFFFF.
+  std::vector<uint16_t> formats(size_t(model.Text.size()), 0xFFFF);
+  for (const TFormatSpan& span : doc.Spans(from, to))
+    for (qsizetype k = 0; k < span.Length; ++k)
+      formats[size_t(from + span.Start + k)] = span.Format;
+  for (qsizetype pos = from; pos < to; ++pos) {
+    if (model.Text[pos] == u'\n') continue;  // a separator's format is never shown
+    EXPECT_EQ(formats[size_t(pos)], model.Formats[size_t(pos)]) << "character " << pos;
+    EXPECT_EQ(doc.FormatAt(pos), model.Formats[size_t(pos)]) << "character " << pos;
+  }
+}
+
 // Checks paragraphs and per-character formats of the store against the model.
 void ExpectSame(const TLogText& doc, const TModel& model) {
   ASSERT_EQ(doc.Text(), model.Text);
@@ -31,13 +46,7 @@
   ASSERT_EQ(doc.ParagraphCount(), paragraphs.size());
   for (qsizetype i = 0; i < paragraphs.size(); ++i)
     EXPECT_EQ(doc.ParagraphText(i).toString(), paragraphs[i]) << "paragraph " << i;
-  std::vector<uint16_t> formats(size_t(model.Text.size()), 0xFFFF);
-  for (const TFormatSpan& span : doc.Spans(0, doc.Length()))
-    for (qsizetype k = 0; k < span.Length; ++k) formats[size_t(span.Start + k)] = span.Format;
-  for (size_t k = 0; k < formats.size(); ++k) {
-    if (model.Text[qsizetype(k)] == u'\n') continue;  // a separator's format is never shown
-    EXPECT_EQ(formats[k], model.Formats[k]) << "character " << k;
-  }
+  ExpectSameFormats(doc, model, 0, doc.Length());
 }
 
 // Random appends, insertions and removals, as a user typing into a running log would mix them.
@@ -45,6 +54,7 @@
 // separators, deletions across runs and of whole runs, appends after a deleted tail.
 TEST(LogText, RandomEditsMatchModel) {
   std::mt19937 random(12345);
+  std::mt19937 rangeRandom(54321);  // separate, so that the ranges do not alter the edits
   for (int round = 0; round < 200; ++round) {
     TLogText doc;
     TModel model;
@@ -71,9 +81,30 @@
       }
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       ExpectSame(doc, model);
+      if (HasFailure()) return;  // the range below needs equal texts
+      const auto first = qsizetype(rangeRandom() % size_t(doc.Length() + 1));
+      const auto last = first + qsizetype(rangeRandom() % size_t(doc.Length() - first + 1));
+      ExpectSameFormats(doc, model, first, last);
       if (HasFailure()) return;
     }
   }
+}
+
+// Formats are right for every range of a text, also one that starts or ends inside a run.
+TEST(LogText, FormatsOfEveryRange) {
+  TLogText doc;
+  TModel model;
+  uint16_t format = 0;
+  for (const QString& part :
+       {QStringLiteral("ab"), QStringLiteral("cde\nf"), QStringLiteral("g")}) {
+    ++format;
+    model.Insert(model.Text.size(), part, format);
+    doc.Append(part, format, false);
+  }
+  ASSERT_EQ(doc.Text(), model.Text);
+  for (qsizetype from = 0; from <= doc.Length(); ++from)
+    for (qsizetype to = from; to <= doc.Length(); ++to) ExpectSameFormats(doc, model, from, to);
+  EXPECT_EQ(doc.FormatAt(doc.Length()), 3);  // the end reports the last character
 }
 
 // Clear leaves one empty paragraph, and what is appended next keeps its own format; a
